The arena fuzz target is meant to examine every live arena after each call into the C interface, but it only does so once per operation. A run of repeated steps is examined after its last step, so an impossible state in the middle goes unseen if a later step repairs it. The null-handle calls share one examination, and the first arena's creation and the final destructions get none. A null first handle also passes silently. Each of these calls should be followed by the check, with existing inputs keeping their meaning.

The harness checks snapshots in one place, the loop at the end of each pass in `LLVMFuzzerTestOneInput`. That loop runs after `run` returns, so its granularity is one operation, not one call. For `interact`, `fire`, `create` and `destroy` the two are the same, because each makes at most one call that changes an arena. For `stepRepeatedly` and `nullHandle` they are not, and those are the cases where failures can hide.

Repeated stepping is the important one. `step` draws its floats once and then calls `tw_sootmire_sim_step` in a loop, counting `arena.steps` as it goes, with no look at the arena in between. Suppose the count byte is 9, which gives ten steps as long as `longestRepeat` is larger than 9. If the arena reported six living zombies after the fourth step and five again after the tenth, the present code would see only the five. That satisfies `within(alive, 0, 5)`, so the input passes. With a check after each step, the fourth one fails `require`, and the failure also points at the step that caused it instead of the end of the burst.

The second hole is the first arena. `LLVMFuzzerTestOneInput` stores the result of `tw_sootmire_sim_create` in `arenas[0].handle` without testing it, whereas the `create` operation does require a non-null handle. The header promises that the function never returns null. If it did so here, the checking loop would skip that arena because its handle is null. With an empty input, the present code creates the arena, skips the operation loop, destroys the handle and returns 0, whatever state the new arena is in. After the change the same input requires the handle and examines the fresh snapshot before anything else happens.

The third is the tail of the run. The final loop destroys the arenas one after another and looks at none of those still alive. A destruction that damaged a neighbouring arena would be noticed when it comes from the `destroy` operation, but not here. To check safely I have to reset each `Arena` to `{}` after destroying it, as the `destroy` case already does. Otherwise the check would read a snapshot through a freed handle.

I move the walk over live arenas into one function, `checkLiveArenas`, and call it wherever a call into the interface has just been made. The alternative for the stepping loop is to call `checkSnapshot` on the stepped arena alone. That would be cheaper, but it would miss a step on one handle that disturbs another, which is something the harness already looks for at the end of an operation. Dropping the burst and relying on single steps is no answer either, because a burst reaches long simulations from few input bytes.

To check all arenas from inside `step` and `run`, both need the whole array. I pass the array and an index, and take the `Arena&` from it at the top of each function, so that the rest of their bodies stays as it is. A small `create` helper holds the creation, the non-null requirement and the reset of `steps`, so that the first arena and the `create` operation obey the same rule. The `create` case keeps its test for an occupied slot, since overwriting a live handle would leak it.

In the `nullHandle` case I separate the requirement on `tw_sootmire_sim_interact` from the one on `tw_sootmire_sim_fire`, so that a check fits between them. Both are still called with the same arguments and must still return 0. The snapshot call with a null handle, and the one with a null buffer, each get a check as well. The last call there, `tw_sootmire_sim_destroy(nullptr)`, is covered by the check after `run` returns.

Input decoding must not move, because any saved corpus depends on it. The choice byte still selects the arena by its high four bits and the operation by its low four, the repeat count is still read before the floats drawn in `step`, and no new byte is consumed. An existing input therefore makes the same sequence of simulation calls, apart from the additional snapshot reads.

The conditions themselves do not change, so this should not reject a correct arena. The states inside a burst are ones that single steps with the same floats could also reach, and those are already examined. The price is more snapshot reads, up to one per live arena for each step, plus one redundant round at the end of each stepping operation. A snapshot is only 20 floats, so I accept that rather than add a special case for the last step.

This file is itself the test, so what matters is which inputs it covers. An empty input should exercise creation, the check and destruction. A burst on one arena while another is alive should check both after each step. A burst on an empty slot should still pass null handles, leave `arena.steps` alone and check the other arenas. Replaying any existing corpus is the natural confirmation that nothing valid is now refused.

@@ -100,8 +100,29 @@
     require(alive == std::floor(alive) && within(alive, 0, 5));
 }
 
-void step(Arena& arena, FuzzInput& input, int times)
-{
+using Arenas = std::array<Arena, handleCount>;
+
+// To be called after every call into the interface: a call on one handle must leave the arenas
+// of the others possible too.
+void checkLiveArenas(const Arenas& arenas)
+{
+    for (const Arena& arena : arenas) {
+        if (arena.handle) {
+            checkSnapshot(arena);
+        }
+    }
+}
+
+void create(Arena& arena)
+{
+    arena.handle = tw_sootmire_sim_create();
+    require(arena.handle != nullptr);
+    arena.steps = 0;
+}
+
+void step(Arenas& arenas, std::size_t index, FuzzInput& input, int times)
+{
+    Arena& arena = arenas[index];
     const float dt = hostFloat(input);
     const float forward = hostFloat(input);
     const float strafe = hostFloat(input);
@@ -111,6 +132,8 @@
         if (arena.handle) {
             ++arena.steps;
         }
+        // Checked within the run of steps, as a later step may repair an impossible state.
+        checkLiveArenas(arenas);
     }
 }
 
@@ -125,14 +148,14 @@
 };
 constexpr std::size_t operationCount = 7;
 
-void run(Arena& arena, Operation operation, FuzzInput& input)
-{
+// The caller checks the live arenas after the operation's last call.
+void run(Arenas& arenas, std::size_t index, Operation operation, FuzzInput& input)
+{
+    Arena& arena = arenas[index];
     switch (operation) {
     case Operation::create:
         if (!arena.handle) {
-            arena.handle = tw_sootmire_sim_create();
-            require(arena.handle != nullptr);
-            arena.steps = 0;
+            create(arena);
         }
         break;
     case Operation::destroy:
@@ -140,10 +163,10 @@
         arena = {};
         break;
     case Operation::step:
-        step(arena, input, 1);
+        step(arenas, index, input, 1);
         break;
     case Operation::stepRepeatedly:
-        step(arena, input, 1 + input.byte() % longestRepeat);
+        step(arenas, index, input, 1 + input.byte() % longestRepeat);
         break;
     case Operation::interact: {
         const std::int32_t result = tw_sootmire_sim_interact(arena.handle);
@@ -160,11 +183,17 @@
         std::array<float, tw_sootmire_sim_snapshot_float_count> out{};
         out.fill(-7);
         tw_sootmire_sim_step(nullptr, hostFloat(input), 1, 1, 1);
-        require(tw_sootmire_sim_interact(nullptr) == 0 && tw_sootmire_sim_fire(nullptr, 1) == 0);
+        checkLiveArenas(arenas);
+        require(tw_sootmire_sim_interact(nullptr) == 0);
+        checkLiveArenas(arenas);
+        require(tw_sootmire_sim_fire(nullptr, 1) == 0);
+        checkLiveArenas(arenas);
         require(tw_sootmire_sim_snapshot(nullptr, out.data()) == 0);
         require(std::all_of(out.begin(), out.end(), [](float value) { return value == -7; }));
+        checkLiveArenas(arenas);
         if (arena.handle) {
             require(tw_sootmire_sim_snapshot(arena.handle, nullptr) == 0);
+            checkLiveArenas(arenas);
         }
         tw_sootmire_sim_destroy(nullptr);
         break;
@@ -177,20 +206,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(std::span(data, size));
-    std::array<Arena, handleCount> arenas{};
-    arenas[0].handle = tw_sootmire_sim_create();
+    Arenas arenas{};
+    create(arenas[0]);
+    checkLiveArenas(arenas);
     for (std::size_t count = 0; count < maximumOperations && !input.isEmpty(); ++count) {
         const std::uint8_t choice = input.byte();
-        Arena& arena = arenas[(choice >> 4) % handleCount];
-        run(arena, static_cast<Operation>((choice & 0x0f) % operationCount), input);
-        for (const Arena& live : arenas) {
-            if (live.handle) {
-                checkSnapshot(live);
-            }
-        }
+        const std::size_t index = (choice >> 4) % handleCount;
+        run(arenas, index, static_cast<Operation>((choice & 0x0f) % operationCount), input);
+        checkLiveArenas(arenas);
     }
     for (Arena& arena : arenas) {
         tw_sootmire_sim_destroy(arena.handle);
+        arena = {};
+        checkLiveArenas(arenas);
     }
     return 0;
 }
